The capture extras benchmark times making a capture the desktop wallpaper, but it has no figure for the neighbouring command that makes a capture the program's own background. A slowdown there would go unnoticed. Please measure saving a 3840x2160 capture as the program background against convert writing the same picture as a JPEG. Also show what the save costs once 500 backgrounds already exist, because each save looks for the first free number. It should be possible to run this alone by passing `background`. If a save fails, the benchmark should stop and print the reason the command gives.

The benchmark sets out to time what a user does with captures beyond saving one, and its opening comment begins with desktop_wallpaper_4k. The class behind that figure, WallpaperCommands, has a second command, SaveAsBackground, which writes the next wpaper<N>.jpg for the program's own background. Nothing in the list of figures or in the group dispatch covers it. A regression in its JPEG encoding or its numbering would therefore not show up in this benchmark.

The dispatch in main shows the gap directly. With the single argument `background`, groups holds that one string, wanted("wallpaper") is false, and so is every other test for a known group. The run prints no figure and still succeeds, which looks like a pass although nothing was measured. With the new dispatch the same argument reaches programBackground and prints two figures.

I want two figures because the command has two separate costs. One is encoding and writing a 4K JPEG, and convert does comparable work from a bitmap on disk. The other is finding a free number, which probably means one existence check per number already in use. That second cost grows with the folder, so a benchmark that only ever sees an empty folder cannot show it.

For background_4k the reference is convert turning a 24-bit BMP of the same capture into a JPEG, which follows the wallpaper figure in starting from a bitmap. I leave convert at its default quality. SaveAsBackground probably uses the program's own quality setting, so the two files need not be the same size. The ratio is meant for comparing one version of the program with the next, not as an exact match of encoder settings, and whether the qualities are close still has to be checked.

For background_4k_after_500 an outside tool would be a poor reference, since convert does no numbering. Instead ref is our own median in a folder that starts empty, and ours is the median with 500 numbers taken. A ratio near 1 says the search is negligible. As an example of the output, medians of 60 and 66 ms would print ours=66.00 ref=60.00 ratio=1.100, which reads as ten percent spent on the fuller folder.

The files that occupy the numbers each hold one byte rather than none. Automatic names in this program treat a file of length 0 as free, so empty files would probably be overwritten and the search would stop at number 1. One byte is enough to make a number count as taken, and it avoids writing 500 real pictures. The names use kBackgroundStem from the wallpaper header, so the stem cannot drift away from what the command uses.

I considered clearing and refilling the folder before each round, so that every round would start from an identical state. The trouble is that the save probably syncs its file and folder, and on a journalling file system that sync can also flush the 500 creations made just before it. The timed part would then include the benchmark's own preparation. Filling the folder once, before round 0, lets the discarded warm-up round absorb that cost instead.

The consequence is that each round leaves its picture behind. Starting from an empty folder, rounds 0 to 5 probably take numbers 1 to 6. Starting from 500 files they probably take 501 to 506. A drift of five numbers does not matter next to 500, and no deletions happen between timed saves.

After each round the folder must hold taken + round + 1 files. For taken = 500 that means 501 after round 0 and 506 after round 5. If a save replaced one of the existing files, the count would stay one short and the benchmark would exit with the number it found. Without this check, a broken number search that overwrote wpaper1.jpg would look like an excellent result.

The command also reports to the program's windows. On success it sets the status line and has the main window show the new background, and on failure it opens the message window with the reason. A benchmark has no such windows, and I do not want to depend on how the command treats missing services. So programBackground supplies a small MainHost that remembers the status text and otherwise does nothing, plus a Messages that prints each text to stderr. It also sets showBackground to an empty function.

Printing the messages makes a failed run useful. SaveAsBackground itself returns only a bool, so the benchmark could otherwise say no more than that the background was not saved. With PrintedMessages in place the command's own text, probably naming the file and the system's reason, comes out first and the benchmark's line follows. The closed callback is run straight away, because nobody is there to close a window.

I install these services only in programBackground and not for every state the benchmark makes. Putting them into makeState would be shorter, but it would hand the other groups a status line and messages they do not have today, and so change the conditions of figures that people may already be comparing. Both objects are declared before the AppState that points at them, so they outlive it.

Calling a program without arguments still means all groups, so a full run now prints two more lines and takes somewhat longer. Anything that reads the output by figure name keeps working, while something that counts lines would have to be checked. The new group runs straight after the wallpaper group, and the existing calls keep their order. The comment describing the arguments and the opening list of figures both have to name the new group, since they are the only usage text here.

What has to hold afterwards is mostly built into the run itself: every save returns true and every round adds exactly one file. Beyond that, running with `background` alone should print background_4k and background_4k_after_500 and no other figure, and running with `wallpaper` alone should print neither of them. I would not put a fixed limit on the second ratio, because the cost of 500 lookups depends on the file system under the temporary folder.

@@ -4,6 +4,11 @@
 //                          (written, set through dconf, read back, the old
 //                          file removed) against convert of that picture to a
 //                          bitmap plus `gsettings set`;
+//   background_4k          the same capture made the program's background (the
+//                          next wpaper<N>.jpg) against convert of that
+//                          picture to a JPEG;
+//   background_4k_after_500  the same save with 500 numbers already taken
+//                          against the save into a folder that starts empty;
 //   fullscreen_first_paint_8k  the full-screen view's first paint of a
 //                          7680x4320 picture on a 1920x1080 screen against
 //                          `convert -resize 1920x1080`;
@@ -27,6 +32,7 @@
 #include "captures/wallpaper.h"
 #include "platform/imaging/picturefile.h"
 #include "shell/appstate.h"
+#include "shell/services.h"
 #include "shell/settingsvalues.h"
 #include "shell/startup.h"
 
@@ -54,6 +60,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The backgrounds a long-time user already has.
+constexpr int kTakenBackgrounds = 500;
 
 double runProgram(const QString& program, const QStringList& arguments)
 {
@@ -136,6 +144,33 @@
     return state;
 }
 
+// A main window for a command that runs without one: it remembers the status
+// text and has nothing else.
+class SilentHost : public shell::MainHost {
+public:
+    void setStatus(int /*index*/, const QString& text) override { status_ = text; }
+    QString status(int /*index*/) const override { return status_; }
+    void setCmdsEnabled(int /*index*/, bool /*enabled*/) override {}
+    void setCmd2Enabled(int /*index*/, bool /*enabled*/) override {}
+    void setCmd3Enabled(int /*index*/, bool /*enabled*/) override {}
+    QWidget* window() override { return nullptr; }
+    QMdiArea* mdiArea() override { return nullptr; }
+
+private:
+    QString status_;
+};
+
+// Messages on the error output, closed as soon as they are shown.
+class PrintedMessages : public shell::Messages {
+public:
+    void show(const shell::Message& message, std::function<void()> closed) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        if (closed)
+            closed();
+    }
+};
+
 void desktopWallpaper(const QTemporaryDir& dir)
 {
     shell::AppState state = makeState(dir);
@@ -167,6 +202,73 @@
             ref.push_back(ms);
     }
     printFigure(QStringLiteral("desktop_wallpaper_4k"), median(ours), median(ref));
+}
+
+// Times saving `capture` as the program background into `folder`, emptied
+// first and then given `taken` numbered files. They are made once, before the
+// round that is not counted, so that no timed save pays for putting them on
+// disk; every round leaves its picture there.
+std::vector<double> backgroundRounds(captures::WallpaperCommands& commands, const QString& folder,
+                                     const QImage& capture, int taken)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString stem = folder + QLatin1Char('/') + QLatin1String(captures::wallpaper::kBackgroundStem);
+    for (int number = 1; number <= taken; ++number) {
+        // One byte: an empty file would count as a free number.
+        QFile file(stem + QString::number(number) + QStringLiteral(".jpg"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+            std::fprintf(stderr, "%s was not made\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
+    }
+    std::vector<double> times;
+    for (int round = 0; round <= kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = commands.SaveAsBackground(capture);
+        const double ms = milliseconds(timer);
+        if (!saved) {
+            std::fprintf(stderr, "the background was not saved\n");
+            std::exit(1);
+        }
+        // A new file every time: none of the others was replaced.
+        const auto files = QDir(folder).entryList(QDir::Files).size();
+        if (files != taken + round + 1) {
+            std::fprintf(stderr, "%lld backgrounds instead of %d\n", static_cast<long long>(files), taken + round + 1);
+            std::exit(1);
+        }
+        if (round > 0)
+            times.push_back(ms);
+    }
+    return times;
+}
+
+void programBackground(const QTemporaryDir& dir)
+{
+    SilentHost host;
+    PrintedMessages messages;
+    shell::AppState state = makeState(dir);
+    state.services.main = &host;
+    state.services.messages = &messages;
+    const QImage capture = bench::makeStill().scaled(3840, 2160);
+    captures::WallpaperCommands commands(state, platform::systemProgramRunner());
+    commands.showBackground = [] {};
+    const QString folder = state.ProgramFolder + QStringLiteral("/WallPaper");
+    const double ours = median(backgroundRounds(commands, folder, capture, 0));
+    const double numbered = median(backgroundRounds(commands, folder, capture, kTakenBackgrounds));
+
+    const QString source = dir.filePath(QStringLiteral("background.bmp"));
+    platform::savePicture(capture, source, platform::format::kBmp, 24);
+    const QString target = dir.filePath(QStringLiteral("ref-background.jpg"));
+    std::vector<double> ref;
+    for (int round = 0; round <= kRounds; ++round) {
+        const double ms = runProgram(bench::convertProgram(), {source, target});
+        if (round > 0)
+            ref.push_back(ms);
+    }
+    printFigure(QStringLiteral("background_4k"), ours, median(ref));
+    printFigure(QStringLiteral("background_4k_after_%1").arg(kTakenBackgrounds), numbered, ours);
 }
 
 void fullScreen(const QTemporaryDir& dir)
@@ -313,9 +415,10 @@
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // Arguments name the groups to run (wallpaper, fullscreen, saveall, or
-    // saveall_stall for the interface-thread figures of saveall alone); none
-    // runs all. Options meant for the other benchmarks (--long) are passed over.
+    // Arguments name the groups to run (wallpaper, background, fullscreen,
+    // saveall, or saveall_stall for the interface-thread figures of saveall
+    // alone); none runs all. Options meant for the other benchmarks (--long)
+    // are passed over.
     QStringList groups;
     for (const QString& argument : QApplication::arguments().mid(1)) {
         if (!argument.startsWith(QLatin1Char('-')))
@@ -324,6 +427,8 @@
     const auto wanted = [&](const char* group) { return groups.isEmpty() || groups.contains(QLatin1String(group)); };
     if (wanted("wallpaper"))
         desktopWallpaper(dir);
+    if (wanted("background"))
+        programBackground(dir);
     if (wanted("fullscreen"))
         fullScreen(dir);
     if (wanted("saveall"))
